The dialog for loading a tablature template lists the stored templates by name alone, so the user has to load one to find out which tuning it holds. The dialog for saving has the same gap: typing or picking a name that is already taken gives no hint of the tuning about to be overwritten. Both dialogs should show the string count and the pitches, highest string first, of the template under the current name, and say when it is a built-in one. A free name shows nothing. The dialogs may grow taller for this.

The load dialog today consists of a QListWidget and two buttons. Its OnInitDialog adds one item per entry of m_templates, and the item text is the map key, which is the display name. The entry itself, with its count and pitches, is already in memory at that point, but nothing from it reaches the screen. A user who has "Drop D" and "Open D" in the list has to remember which is which, or load one and look at the result.

The save dialog has the same gap with a worse outcome. It offers the existing names in an editable box and carries a fixed NOTE about overwriting a template with the same name. That NOTE reads the same whether the typed name is free or taken, and it does not say what would be lost. The loop that fills the box calls LoadTabTemplates and uses only the keys, so the information is again at hand and dropped.

I therefore want one text in each dialog that follows the current name. In the load dialog it describes the selected row, and in the save dialog it describes the template that the typed name would replace. Both texts need the same wording for a tuning, so a single helper, DescribeTemplate, builds it. FormatMidiPitchName supplies the pitch names, because it also names the items in the editor's pitch boxes, and the user should meet the same spelling in both places.

The description should match what loading really does. LoadTemplate copies pitches under two limits, the string count and the length of the pitch list, and clamps each pitch to the range 0 to 127. If the preview had its own version of these rules, the two could drift apart. I move the rules into LoadablePitches, let LoadTemplate copy its result into m_tuning.pitches, and let DescribeTemplate print the same result.

The tuning that LoadTemplate produces stays the same. For a template with a count of 6 but only 4 pitches, the present loop stops after slot 3, and LoadablePitches returns 4 values, so the copy also ends at slot 3 and the later slots keep their pitches. A pitch of 140 becomes 127 both before and after. With a count of 25 and 25 pitches the helper returns 20 values, which is TCustomTab::kSlots, so the copy cannot run past the array.

Take a template "Drop D" with a count of 6 and the pitches 64, 59, 55, 50, 45 and 38. Under the present lines, selecting it shows the name and nothing more. Under the new lines the text below the list reads "6 strings: E-5 B-4 G-4 D-4 A-3 D-3". The octave is the pitch divided by 12, so 64 gives E-5 and 38 gives D-3. If the entry has builtIn set, the text starts with "6 strings, built in:" instead.

For the load dialog I connect to QListWidget::currentTextChanged in OnCreateControls. This signal delivers the item text, which is exactly the map key, so a find in m_templates is enough and no row arithmetic is needed. OnInitDialog selects row 0 once the items are in place, and that selection emits the signal. The first template is therefore described as soon as the dialog opens, without a separate call. An empty list emits nothing and the text stays empty.

The save dialog needs more care, because its text is typed and not picked from a fixed set. The lookup has to treat the name as saving does. White space at both ends must not matter, so the helper DescribeReplaced passes the text through Trimmed, which the accepted name probably goes through as well. Underscores matter too: the template file writes spaces as "_", and display names have them turned back into spaces.

The underscore case gives the second example. Suppose "Drop D" exists and the user types "  Drop_D ". Today the dialog shows only its general NOTE. A plain find for the trimmed text "Drop_D" would miss the entry and wrongly suggest a free name, although the saved template probably comes back as "Drop D" and takes the place of the old one. With the underscore replaced by a space the entry is found, and the text reads "Will replace: 6 strings: E-5 B-4 G-4 D-4 A-3 D-3".

CCustTabSaveTemplateDlg has no member for the templates, and I want to keep the change inside the implementation. OnInitDialog therefore loads the map once into a local variable, fills the box from it and lets the handler capture a copy. The alternative is to call LoadTabTemplates on every keystroke, which reads files for each typed letter. The map is small, so a copy that lives as long as the connection is the simpler choice.

I make that connection after setEditText has cleared the box. Filling the box puts its first item into the edit line, and a handler connected earlier would describe a name that the user never chose and then wipe the description again. Once connected, editTextChanged covers typing as well as picking from the list, since both change the edit line.

A long tuning needs room. Twenty strings give well over a hundred characters in the worst case, so both labels get word wrap and several lines of height. The load dialog grows from 120 to 164 units with its buttons at y 143, and the save dialog grows from 90 to 118 units with its buttons at y 97. The list, the name box and the NOTE keep their places and the NOTE keeps its text. A confirmation box on OK would need no space, but it would come only after the decision and would add a click to each deliberate replacement.

Some small cases remain. One string is written as "1 string". A template with a count below 1 is described as "no strings", which is better than an empty text, because in the save dialog an empty text means that the name is free. An empty or blank name is not a key that I expect in the map, so the save text stays empty for it.

A test should open the load dialog with two templates and check the text for the first row and again after selecting the second. For the save dialog it should check a free name, an existing name, the same name with outer spaces and an underscore, and a return to a free name, which must clear the text. A built-in entry and one with a single string cover the wording. For LoadTemplate, a template with fewer pitches than its count should leave the remaining slots unchanged.

@@ -10,6 +10,7 @@
 #include "dialogs/CustTabDlg.h"
 
 #include <QComboBox>
+#include <QLabel>
 #include <QListWidget>
 #include <QListWidgetItem>
 #include <QObject>
@@ -33,6 +34,47 @@
     const size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The texts that describe a template in the two small dialogs. An id has to be unique only within
+// its own dialog.
+constexpr int kIdcLoadPreview = 2180;
+constexpr int kIdcSavePreview = 2181;
+
+// The pitches that loading the template puts into a tuning, highest string first. The pitch list
+// may be shorter than the stated count and the count may exceed the slots, so the smallest of the
+// three numbers decides. A count below 1 gives no pitches.
+std::vector<int32_t> LoadablePitches(const TTabTemplate& entry) {
+    const int count =
+        std::min(std::clamp<int>(entry.count, 0, TCustomTab::kSlots), static_cast<int>(entry.pitches.size()));
+    std::vector<int32_t> pitches(entry.pitches.begin(), entry.pitches.begin() + count);
+    for (int32_t& pitch : pitches) pitch = std::clamp(pitch, 0, 127);
+    return pitches;
+}
+
+// Says what a template holds: the string count, whether it is built in, and the pitches that
+// loading it would bring. The pitches 64, 59, 55, 50, 45 and 40 give
+// "6 strings: E-5 B-4 G-4 D-4 A-3 E-3".
+std::string DescribeTemplate(const TTabTemplate& entry) {
+    // Never empty, because an empty text in the save dialog means that the name is free.
+    if (entry.count < 1) return "no strings";
+    const int strings = std::min<int>(entry.count, TCustomTab::kSlots);
+    std::string text = std::to_string(strings) + (strings == 1 ? " string" : " strings");
+    if (entry.builtIn) text += ", built in";
+    text += ":";
+    for (const int32_t pitch : LoadablePitches(entry)) text += " " + FormatMidiPitchName(pitch);
+    return text;
+}
+
+// Describes the template that saving under the typed name would replace; empty when the name is
+// free. The file writes spaces as "_" and display names have them turned back, so "Drop_D" means
+// the same template as "Drop D" and has to find it.
+std::string DescribeReplaced(const TTabTemplates& templates, const std::string& typed) {
+    std::string display = Trimmed(typed);
+    std::replace(display.begin(), display.end(), '_', ' ');
+    const auto found = templates.find(display);
+    if (found == templates.end()) return {};
+    return "Will replace: " + DescribeTemplate(found->second);
 }
 
 }  // namespace
@@ -136,10 +178,11 @@
     // count handler.
     m_initialised = false;
     m_tuning.strings = strings;
-    // The pitch list may be shorter than the stated count, so both limits apply. Slots that the
-    // template does not reach keep their pitches: one of 4 strings replaces slots 0 to 3 only.
-    for (int i = 0; i < strings && i < static_cast<int>(chosen.pitches.size()); ++i)
-        m_tuning.pitches[i] = std::clamp(chosen.pitches[size_t(i)], 0, 127);
+    // The load dialog describes a template by the same pitches, so the user gets what was shown.
+    // Slots that the template does not reach keep their pitches: one of 4 strings replaces slots 0
+    // to 3 only.
+    const std::vector<int32_t> pitches = LoadablePitches(chosen);
+    std::copy(pitches.begin(), pitches.end(), m_tuning.pitches.begin());
     FillControls();
     ShowRows();
     Match();
@@ -203,12 +246,20 @@
     EndDialog(IDCANCEL);
 }
 
-CCustTabLoadTemplateDlg::CCustTabLoadTemplateDlg() : CDialog("Select template to load", 160, 120) {}
+CCustTabLoadTemplateDlg::CCustTabLoadTemplateDlg() : CDialog("Select template to load", 160, 164) {}
 
 void CCustTabLoadTemplateDlg::OnCreateControls() {
-    AddControl(kIdcNames, new QListWidget, {7, 7, 146, 86});
-    AddButton(IDOK, "OK", {48, 99, 50, 14}, true);
-    AddButton(IDCANCEL, "Cancel", {103, 99, 50, 14});
+    auto* names = new QListWidget;
+    AddControl(kIdcNames, names, {7, 7, 146, 86});
+    // High enough for the pitches of a tuning that uses all slots, which take several lines.
+    if (QLabel* preview = AddStatic(kIdcLoadPreview, "", {7, 97, 146, 40})) preview->setWordWrap(true);
+    AddButton(IDOK, "OK", {48, 143, 50, 14}, true);
+    AddButton(IDCANCEL, "Cancel", {103, 143, 50, 14});
+    QObject::connect(names, &QListWidget::currentTextChanged, [this](const QString& text) {
+        // The item text is the map key. Without a current item the text is empty and finds nothing.
+        const auto found = m_templates.find(text.toStdString());
+        SetDlgItemText(kIdcLoadPreview, found != m_templates.end() ? DescribeTemplate(found->second) : std::string());
+    });
 }
 
 bool CCustTabLoadTemplateDlg::OnInitDialog() {
@@ -218,6 +269,7 @@
     // The map key is shown unchanged, because the item text later serves as the key for the lookup
     // in LoadTemplate.
     for (const auto& [display, entry] : m_templates) names->addItem(QString::fromStdString(display));
+    // The selection also runs the handler of the list, which describes the first template.
     if (names->count() > 0) names->setCurrentRow(0);
     return true;
 }
@@ -231,7 +283,7 @@
     EndDialog(IDOK);
 }
 
-CCustTabSaveTemplateDlg::CCustTabSaveTemplateDlg() : CDialog("Save as template", 200, 90) {}
+CCustTabSaveTemplateDlg::CCustTabSaveTemplateDlg() : CDialog("Save as template", 200, 118) {}
 
 void CCustTabSaveTemplateDlg::OnCreateControls() {
     AddStatic(-1, "New template name:", {7, 7, 120, 10});
@@ -239,17 +291,25 @@
     // Editable, so a new name can be typed as well as an existing one picked.
     if (name != nullptr) name->setEditable(true);
     AddStatic(-1, "NOTE: Loading a template will overwrite any existing template with the same name.", {7, 37, 186, 20});
-    AddButton(IDOK, "OK", {88, 69, 50, 14}, true);
-    AddButton(IDCANCEL, "Cancel", {143, 69, 50, 14});
+    // Empty as long as the name is free; otherwise it tells which tuning would be lost.
+    if (QLabel* preview = AddStatic(kIdcSavePreview, "", {7, 60, 186, 34})) preview->setWordWrap(true);
+    AddButton(IDOK, "OK", {88, 97, 50, 14}, true);
+    AddButton(IDCANCEL, "Cancel", {143, 97, 50, 14});
 }
 
 bool CCustTabSaveTemplateDlg::OnInitDialog() {
     auto* name = dynamic_cast<QComboBox*>(GetDlgItem(kIdcName));
     if (name == nullptr) return true;
-    for (const auto& [display, entry] : LoadTabTemplates()) name->addItem(QString::fromStdString(display));
+    const TTabTemplates templates = LoadTabTemplates();
+    for (const auto& [display, entry] : templates) name->addItem(QString::fromStdString(display));
     // Filling the box selects its first item. Clearing the text keeps OK from taking that name
     // unasked.
     name->setEditText({});
+    // Connected only now, so that filling and clearing the box describe nothing. The handler keeps
+    // its own copy of the templates and reads no file while the user types.
+    QObject::connect(name, &QComboBox::editTextChanged, [this, templates](const QString& text) {
+        SetDlgItemText(kIdcSavePreview, DescribeReplaced(templates, text.toStdString()));
+    });
     return true;
 }
 
